The drawn side picture of the start and license dialogs is wrong at its edges. The head of the arrow is lopsided even at 100 %, reaching one column further to the right of its middle line than to the left, and its slanted sides are hard stair-steps. Where the scale puts an edge of the light rule inside a pixel row, the rule comes out too thick. The head should be symmetric at 100 %, and pixels that a shape covers only partly should be shaded in proportion. The gradient, colours, layout and opacity should stay as they are.

DrawSidePicture decides the colour of each pixel from a single point. It computes by as y * kSideWidth * kFix / width and bx likewise from x, and then the pixel becomes white, rule colour or gradient as a whole. That point is the upper left corner of the pixel, not its middle. Every shape is therefore judged half a pixel off, and a pixel that a shape only partly covers is either taken completely or not at all.

The corner does the most visible harm in the arrow's head. The head is centred on canvas unit 16, which at two pixels a unit and an origin of 14 is x = 46, the border between columns 45 and 46. The test offset < half && -offset < half is symmetric in offset, but the corner of column 46 has offset 0, so the test treats column 46 as the middle instead of the border to its left. In a control 92 pixels wide, the first row of the head is y = 48, where half is 2048 and each column moves offset by 128. Columns 31 to 61 pass, which is 15 columns to the left of the border and 16 to the right. On the last row, y = 63, only column 46 passes.

The rule shows the other half of the problem. It covers by from 92 * kFix up to, but not including, 94 * kFix. In a control 115 pixels wide that is 2.5 rows, starting at row 115. The corner of row 117 gives a by of 23961, which is below 24064, so rows 115, 116 and 117 are all painted fully and the rule is three rows thick.

Moving the single point to the middle of the pixel would cure the lopsided head, and it is the smallest possible change. It would still leave the slanted sides as stair-steps, and the rule would merely snap to two rows instead of three. I prefer to average several points per pixel. Four by four points, each in the middle of an equal part of the pixel, are symmetric by construction and give the partial coverage as well. GDI drawing calls are no better here, since plain GDI does not smooth polygon edges, and the alpha byte of a 32-bit bitmap would need repairing afterwards. The existing point test in InGlyph can stay exactly as it is.

With the new sampling, row 48 at width 92 has 6 of its 16 points inside the head in column 30 and also 6 in column 61, so both sides match. With a height of 302, the red channel of the gradient there is 54, and both pixels get (54 * 10 + 255 * 6 + 8) / 16, which is 129. On row 63, columns 45 and 46 each have 6 points inside. At width 115, two of the four sample rows of row 117 lie above the rule's lower edge, so a pixel within the rule's length is an even mix of kRule and the gradient.

Pixels whose points all agree must not change colour. The sum of 16 equal channel values plus 8, divided by 16, gives the value back exactly, so the pure gradient, white and kRule survive the averaging. The shade is still computed once per row by the existing expression. The alpha byte has to stay 0xFF, because the visual-styles static control blends by it, so I set it outright and average only the three colour channels.

The horizontal and vertical positions must keep sharing the scale taken from the width, so one function computes both. Its product stays within an int for any plausible control size. The cost is sixteen point tests per pixel instead of one. The picture is drawn when the dialog opens and again when its DPI changes, so this is probably not noticeable.

A test should read the bitmap of a control 92 pixels wide and compare columns 45 - k and 46 + k across the rows of the head. It should also check that row 117 at width 115 lies between kRule and the gradient, that a pixel away from the shapes equals the row's shade, and that every alpha byte is 0xFF. At other scales the integer division can shift a point by a fraction of 1/256, so exact mirror equality should be asked for only at 100 %.

@@ -17,9 +17,11 @@
 
 // The side picture at 100 %: 92 by 302 pixels, a gradient from top to bottom, the icon's arrow
 // and tray in white near the top (a 32-unit canvas at two pixels a unit, placed at 14, 20) and a
-// light rule under them. Coordinates are in 1/256 of those pixels.
+// light rule under them. Coordinates are in 1/256 of those pixels. Each pixel of the bitmap is
+// the average of kSamples by kSamples points spread evenly over it.
 constexpr int kSideWidth = 92;
 constexpr int kFix = 256;
+constexpr int kSamples = 4;
 constexpr uint32_t kTop[3] = {0x3B, 0x82, 0xD6}, kBottom[3] = {0x1B, 0x4F, 0x9C};
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRule = 0xFF9CC3EE;
 
@@ -39,6 +41,36 @@
   return cy >= 14 * kFix && half > 0 && offset < half && -offset < half;
 }
 
+// The colour at one point of the picture; `shade` is the gradient's there.
+uint32_t ColourAt(int x, int y, uint32_t shade) {
+  if (InGlyph(x, y)) return kWhite;
+  const bool rule = y >= 92 * kFix && y < 94 * kFix && x >= 14 * kFix && x < 78 * kFix;
+  return rule ? kRule : shade;
+}
+
+// Where a sample of a pixel lies: in the middle of its part, so that the points are symmetric
+// about the pixel's own middle. One scale for both directions, taken from the width, keeps the
+// glyph square.
+int SamplePosition(int pixel, int sample, int width) {
+  return (2 * (pixel * kSamples + sample) + 1) * kSideWidth * kFix / (2 * kSamples * width);
+}
+
+uint32_t PixelColour(int x, int y, int width, uint32_t shade) {
+  constexpr uint32_t kPoints = kSamples * kSamples;
+  uint32_t sum[3] = {};
+  for (int row = 0; row < kSamples; row++) {
+    const int by = SamplePosition(y, row, width);
+    for (int column = 0; column < kSamples; column++) {
+      const uint32_t colour = ColourAt(SamplePosition(x, column, width), by, shade);
+      for (int i = 0; i < 3; i++) sum[i] += (colour >> (16 - 8 * i)) & 0xFF;
+    }
+  }
+  // Always opaque; only the colours are averaged, rounded to the nearest.
+  uint32_t average = 0xFF000000;
+  for (int i = 0; i < 3; i++) average |= ((sum[i] + kPoints / 2) / kPoints) << (16 - 8 * i);
+  return average;
+}
+
 HBITMAP DrawSidePicture(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -55,13 +87,7 @@
     uint32_t shade = 0xFF000000;
     for (int i = 0; i < 3; i++)
       shade |= (kTop[i] - (kTop[i] - kBottom[i]) * uint32_t(y) / uint32_t(height > 1 ? height - 1 : 1)) << (16 - 8 * i);
-    // One scale for both directions, taken from the width, keeps the glyph square.
-    const int by = y * kSideWidth * kFix / width;
-    for (int x = 0; x < width; x++) {
-      const int bx = x * kSideWidth * kFix / width;
-      const bool rule = by >= 92 * kFix && by < 94 * kFix && bx >= 14 * kFix && bx < 78 * kFix;
-      *pixel++ = InGlyph(bx, by) ? kWhite : rule ? kRule : shade;
-    }
+    for (int x = 0; x < width; x++) *pixel++ = PixelColour(x, y, width, shade);
   }
   return bitmap;
 }
